A page can fetch an owner's talkers only by page number. To find one person it has to walk the listing, and it has no act that tells it how many talkers there are.

Let a listing request carry an optional `search` text. It narrows `sel`, `SelXTalker` and the talkers that `TBFK` answers to those whose visitor number or name contains every word, ignoring the case of ASCII letters. Add an act `selnum` that answers how many talkers `sel` lists over all its pages for the same request. Requests without a search text must list what they list today.

The listing query knows two restrictions. For `Listing::Ended` it asks for `j=1` together with the owner's `MC` and `MI`, and for the other kinds it asks for `MC` and `MI` alone. After that come the order and the bound `LIMIT` and `OFFSET`. Nothing else in the request influences which rows are selected, so a page that wants one particular talker has to fetch page after page and look through them itself.

The second gap is in `Actions`. The `known` list holds `add`, `FkGridTsGedit`, `sel`, `TBFK`, `QPFK` and `SelXTalker`, and an act outside that list answers an empty text. None of the six names suggests a count, so a page cannot work out where the last page lies. With a search this matters even more, because the number of hits changes with each text that is typed.

I want both parts to rest on one definition of which talkers are meant. If the listing and the count each built their own condition, they could drift apart, and the page would offer pages that are empty or hide some that exist. So I put the `WHERE` text and its bound values into a small struct, `TalkerFilter`, built by `talkerFilter` from the request and the owner. The listing and the count both append that text to their own `SELECT`.

The search text is split into words, and each word has to occur in the visitor number `c` or the name `f`. `simplified()` turns any run of white space into one blank and trims the ends, and it also treats the full-width blank of Chinese input as white space. A text of blanks alone therefore gives no words. In that case, or when the member is missing, the filter stays at `MC=? AND MI=?`, so the assembled statements ask for exactly what they ask for today, with the same order and the same limit.

The obvious tool for matching is `LIKE`, but I prefer `instr`. With `LIKE`, a percent sign or underscore typed by the user becomes a wildcard unless it is escaped, and SQLite also limits the length of a pattern. `instr` compares plain characters and needs neither precaution. I wrap both sides in `lower`, which in SQLite folds ASCII letters by default. That is enough for numbers and Latin names, and Chinese text has no case to fold.

The words could become one condition each, joined by `AND`, but then the statement would grow with the text and could run into SQLite's limits on parameters and expression depth. `PlGedit` already shows a better way: it binds a list as one JSON text and reads it through `json_each`. I take the same route, with a `NOT EXISTS` that looks for a word the talker lacks. The conversion to JSON moves into a helper, `jsonTextList`, and `PlGedit` uses it as well, so there is one place that does it. What `PlGedit` binds remains the same compact JSON.

Number and name are joined with a blank between them before `instr` runs. Since a word never contains a blank after the split, no word can match across the border of the two columns. One search over the joined text therefore gives the same answer as two separate searches combined with `OR`, and the SQL stays shorter.

The `coalesce` calls are essential. A talker may have no name, because some inserts probably leave `f` NULL. Without `coalesce` the joined text would be NULL, `instr` would answer NULL, and `NULL=0` is not true. The inner `SELECT` would then find no missing word, and a nameless talker would match every search. With `coalesce`, such a talker is judged by its visitor number alone.

Take a talker with `c` equal to "88017" and `f` equal to "Anna Berg", and a `sel` request whose `search` is "berg 880". Today the member is ignored, and the talker appears only on whichever page the order by `g` puts it. With the new filter the bound list is `["berg","880"]`, and the text searched is "88017 anna berg". `instr` gives 12 for "berg" and 1 for "880", so no word is missing and the talker is kept. If the search is "berg 990", the second word gives 0, the inner `SELECT` finds it, and the talker is left out.

For the count, take an owner with 45 talkers and a page size of 20. Today `selnum` is an unknown act and answers an empty text. Afterwards it answers "45", from which the page knows that there are three pages. With a search that three talkers match, it answers "3". The count does not read `num` or `pgsize`, because it covers all pages, so a request without them still gets its number. It does need a JSON object and the owner, as the other acts do.

I tie `selnum` to the `sel` listing and say so in its comment. The ended listing has its extra `j=1` condition, which the count does not apply, so using the number for that listing would be wrong. A separate count for ended talkers can follow if a page needs one. The count is a free function that takes the `Statements` object, since it needs no other state of the class and the class's interface can stay as it is.

`TBFK` reads its listing through `AllWbTalker(request)`, with the request the page sent. A search text in that request therefore narrows the talkers in the answer too. I think this is right, because a page that refreshes while a search is active expects the filtered list to stay filtered. The synchronisation still stores whatever the service sends. The call records are not searched, and a comment there states both facts.

I considered also searching the visitor fields such as the area or the keyword. That would need the `WbFk` row of every talker of the owner while filtering, whereas the listing looks up visitors only for the talkers it has selected. Without knowing how well `WbFk` is indexed I do not want to add that cost, so the search stays within the talker's own row.

A test should pin down that a missing, empty or blank `search` gives the same records as before, and that two words are found in either order and in either column. It should check that a percent sign matches only itself, and that a talker with a NULL name is not found by a foreign word. For `selnum` it should compare the answer with the number of records `sel` gives on a page large enough for all, with and without a search, and check that another owner's talkers are not counted.

@@ -1,6 +1,7 @@
 /*
  * Keeps each owner's talker list in WbTalker and builds the pages' talker listings from it, joined
- * with the visitor rows of WbFk. Actions dispatches page requests. The add paths keep the owner
+ * with the visitor rows of WbFk. Actions dispatches page requests. A listing request may carry a
+ * search text that narrows the talkers, and selnum counts what sel lists. The add paths keep the owner
  * from getting a second row with the same record number, and the column j is set and cleared per
  * visitor. list turns the rows into records through RecordWriter. TBFK runs a whole
  * synchronisation under SyncRun, replacing the owner's talkers, chats, visitors and calls in a
@@ -64,6 +65,53 @@
     return rowValues(source, {{u"a", true}, {u"b", true}, {u"c"}, {u"d"}, {u"e", true}, {u"f"}, {u"g"}});
 }
 
+// Texts as the JSON list that a statement reads through json_each: one bound value however many
+// texts there are, never SQL text.
+QString jsonTextList(const QStringList &texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// The talkers a request is about: the text after WHERE and the values bound to it, in order.
+struct TalkerFilter
+{
+    QString where;
+    QVariantList values;
+};
+
+// The owner's talkers; when the request has a search text, only those whose visitor number (c) or
+// name (f) contains each of its words.
+TalkerFilter talkerFilter(const JsonObject &request, const Owner &owner)
+{
+    TalkerFilter filter{u"MC=? AND MI=?"_s, {owner.userId, owner.number}};
+    const QStringList words = request.textOr(u"search").simplified().split(u' ', Qt::SkipEmptyParts);
+    // A missing or blank search text leaves every talker of the owner in.
+    if (words.isEmpty())
+        return filter;
+    // A talker stays when no word is missing from it. Words hold no blank, so none can match across
+    // the blank between number and name. coalesce keeps a NULL name from making the whole text NULL,
+    // which would let the talker pass every search.
+    filter.where += u" AND NOT EXISTS (SELECT 1 FROM json_each(?) WHERE "
+                    u"instr(lower(coalesce(WbTalker.c, '') || ' ' || coalesce(WbTalker.f, '')), lower(value))=0)"_s;
+    filter.values << jsonTextList(words);
+    return filter;
+}
+
+// The number of talkers that sel lists for the request over all its pages. The page members num and
+// pgsize are not read.
+Result<QString> listedTalkerCount(Statements &statements, const JsonObject &request)
+{
+    const auto owner = Owner::read(request);
+    if (!owner)
+        return owner.error();
+    const TalkerFilter filter = talkerFilter(request, *owner);
+    const auto counted = statements.run(u"SELECT count(*) FROM WbTalker WHERE "_s + filter.where, filter.values);
+    if (!counted)
+        return counted.error();
+    const qint64 count = (*counted)->next() ? (*counted)->value(0).toLongLong() : 0;
+    return QString::number(count);
+}
+
 } // namespace
 
 CWbTalker::CWbTalker(LocalDb &db, TalkerInfoFetch fetch, OwnerLocks &locks)
@@ -78,7 +126,8 @@
 {
     // An unknown act answers an empty text before the data is checked; only known acts need a JSON
     // object. SelXTalker is the act left over once the others are ruled out.
-    static const QStringList known{u"add"_s, u"FkGridTsGedit"_s, u"sel"_s, u"TBFK"_s, u"QPFK"_s, u"SelXTalker"_s};
+    static const QStringList known{u"add"_s, u"FkGridTsGedit"_s, u"sel"_s, u"selnum"_s,
+                                   u"TBFK"_s, u"QPFK"_s, u"SelXTalker"_s};
     if (!known.contains(act))
         return QString();
     if (!data)
@@ -89,6 +138,8 @@
         return FkGridTsGedit(*data);
     if (act == u"sel")
         return SelWbTalker(*data);
+    if (act == u"selnum")
+        return listedTalkerCount(m_statements, *data);
     if (act == u"TBFK")
         return TBFK(*data);
     if (act == u"QPFK")
@@ -261,7 +312,7 @@
     if (!owner)
         return owner.error();
     // The visitor numbers travel as one bound JSON list, never as SQL text.
-    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(visitors)).toJson(QJsonDocument::Compact));
+    const QString list = jsonTextList(visitors);
     if (auto updated = m_statements.run(
             u"UPDATE WbTalker SET j=1 WHERE c NOT IN (SELECT value FROM json_each(?)) AND MC=? AND MI=?"_s,
             {list, owner->userId, owner->number});
@@ -331,14 +382,20 @@
     if (!page)
         return Error{u"no-page"_s, u"The request has no valid num and pgsize"_s};
 
-    // Ended lists only talkers with j=1, highest WbFk_q first. The other kinds list every talker
-    // of the owner, latest g first, with a deciding ties.
+    // The filter picks the owner's talkers and applies the request's search text, if it has one.
+    // Of these, Ended lists only talkers with j=1, highest WbFk_q first. The other kinds list them
+    // all, latest g first, with a deciding ties. The limit counts talkers after the search.
+    const TalkerFilter filter = talkerFilter(request, *owner);
     const QString statement = kind == Listing::Ended
-        ? u"SELECT a, b, c FROM WbTalker WHERE j=1 AND MC=? AND MI=? ORDER BY WbFk_q DESC, WbFk_a DESC LIMIT ? OFFSET ?"_s
-        : u"SELECT a, b, c, d, e, f, g FROM WbTalker WHERE MC=? AND MI=? ORDER BY g DESC, a DESC LIMIT ? OFFSET ?"_s;
+        ? QString(u"SELECT a, b, c FROM WbTalker WHERE j=1 AND "_s + filter.where
+                  + u" ORDER BY WbFk_q DESC, WbFk_a DESC LIMIT ? OFFSET ?"_s)
+        : QString(u"SELECT a, b, c, d, e, f, g FROM WbTalker WHERE "_s + filter.where
+                  + u" ORDER BY g DESC, a DESC LIMIT ? OFFSET ?"_s);
+    QVariantList bound = filter.values;
+    bound << page->limit << page->offset;
     QSqlQuery talkers(m_db.database());
     talkers.setForwardOnly(true);
-    if (auto selected = execBound(talkers, statement, {owner->userId, owner->number, page->limit, page->offset});
+    if (auto selected = execBound(talkers, statement, bound);
         !selected) {
         return selected.error();
     }
@@ -467,6 +524,8 @@
         (void)visitors.AddWbFk(listEntry(info.visitors, i, members::visitor(), request, members::syncOwner()));
 
     // The listing is read inside the run, before the calls are replaced and before the commit.
+    // A search text in the request narrows the talkers answered here, not the ones stored above,
+    // and the call records are not searched.
     const auto talkers = AllWbTalker(request);
     if (!talkers)
         return talkers.error();
